The two-writer debug report test claims to show that no line is lost or doubled, but it only counts lines. A lost line and a doubled one from the same thread cancel out, and a thread's lines arriving out of order go unnoticed. Please make the test prove that each thread's lines arrive once and in the order written.

Also missing is a test of reading the report incrementally while another thread writes. A reader that repeatedly takes the new lines and removes those it took should end up with every written line once, in order, with nothing left buffered.

The first test has two threads write numbered texts, "main 0", "main 1" and so on, and the same for "worker". It then asserts that the total is 2 × 10000 and counts the lines that contain each thread's prefix. The numbers are in the text, but nothing looks at them. The comment above the total says that the exact count shows no line was lost or doubled, which is more than a count can show.

A concrete input makes the gap clear. Suppose the buffer holds "main 41" twice and "main 42" not at all. The total is still 20000, each of the main thread's 10000 lines still contains the main prefix, and `Main` ends at 10000, so the present lines pass. They pass equally when "main 42" stands before "main 41". Both are the kind of damage that an append without proper locking could cause, so the test should recognise them.

The fix needs no extra storage. Each thread numbers its lines from 0 and writes them one after another, so `Main` and `Other` can serve as the number expected next as well as the count. A line is counted only if the number after its prefix equals that counter. In the example, lines 0 to 41 bring `Main` to 42, the second 41 does not match, and 43 and everything after it do not match either. `Main` therefore ends at 42 and the expectation of 10000 fails, with a value that points at the missing line. A pure duplicate does not stop the counter, but it raises the total, so the existing assertion on the total stays necessary.

I considered collecting the numbers in a set or a vector of flags. That would detect missing and repeated lines, but it would not detect a changed order without further code. The running counter covers order as well and fits the loop that is already there. The parsing belongs in a small helper, because the new test needs it too. The helper returns -1 when the prefix is absent or when what follows is not a whole number. Since the counters start at 0, -1 can never match by accident, and a line with mixed tag and text still matches neither prefix.

The second gap is the incremental reader. `DbgReportsTake` promises that a caller who keeps `Number` between calls gets each line written after its last call exactly once, and `DbgReportsClearFirst` promises that lines written meanwhile by another thread stay. Those promises are hardest to keep while a writer is active, and the two-writer test only copies the buffer after `Worker.join()`. So I want a worker that writes 10000 numbered lines while the main thread keeps taking and clearing. Taking and clearing stay on the main thread, because `Z_Debug.h` reserves them for the GUI thread.

The reader loop clears exactly as many lines as it has just taken. Calling `DbgReportsClear` there would be wrong, because a line written between the take and the clear would vanish untaken, and the documentation allows that. With `DbgReportsClearFirst`, if the first pass takes five lines, `Number` becomes `First + 5` and the five oldest lines go, while a sixth line that arrives in between remains for the next pass. A pass that finds nothing new asks for zero lines to be removed, which by the declared contract removes none.

The end of the loop needs care. If the loop took lines first and read `Done` afterwards, the worker could write its last lines between the two and the reader would stop without them. Reading `Done` into `WasDone` before the take avoids this: once the flag is seen as true, every line is already in the buffer, and the take in that same pass collects the rest. `WorkerId` is read only after the join, so it needs no synchronisation of its own.

Line numbers run over the whole process, so the new test cannot assume that they begin at 0. It clears the buffer and takes `DbgReportsFirstIndex()` as its base, which is then the number that the next line will get. At the end, `Number` and the first index must both equal `First + 10000`, the buffer must be empty, and the taken list must hold 10000 lines numbered without a gap. The first index shows that the clearing removed as many lines as were taken, and the numbered texts show that they were the right ones.

How far the two threads overlap depends on scheduling, so a single run may not hit every interleaving. The expectations hold for any interleaving, however, so the test should not be flaky. Like the exact total in the first test, they rely on no other thread writing to the report meanwhile. The opening comment of the file also has to mention order and the concurrent reader, since it describes only arrival and prefixes today.

@@ -1,5 +1,6 @@
-// The debug report under two writing threads: every line arrives, each with
-// the prefix of the thread that wrote it.
+// The debug report under two threads: every line arrives once, in the order
+// its thread wrote it and with that thread's prefix, also when a reader takes
+// and clears lines while another thread writes.
 #include "Classes.h"
 #include "Threads.h"
 #include "Z_Consts.h"
@@ -9,6 +10,16 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+
+// The number that follows Prefix at the end of Line; -1 when Line does not
+// hold Prefix or something other than a number follows it.
+static int NumberAfter(const QString& Line, const QString& Prefix) {
+    const qsizetype At = Line.indexOf(Prefix);
+    if (At < 0) return -1;
+    bool Ok = false;
+    const int Number = Line.mid(At + Prefix.size()).toInt(&Ok);
+    return Ok ? Number : -1;
+}
 
 TEST(DebugReportThreads, TwoWritersKeepEveryLineWithItsPrefix) {
     constexpr int LinesPerThread = 10000;
@@ -28,7 +39,8 @@
     for (int I = 0; I < LinesPerThread; ++I) DbgReport(QStringLiteral("main %d"), {I});
     Worker.join();
 
-    // An exact count of 2 × 10000 shows no line was lost or doubled under concurrent writing.
+    // The total must be exactly 2 × 10000. A lost line beside a doubled one would leave it
+    // unchanged; the line numbers checked below catch that.
     ASSERT_EQ(DbgReportsCount(), 2 * LinesPerThread);
     TStringList* Lines = new TStringList;
     DbgReports(Lines, 0, false, 0);
@@ -36,15 +48,56 @@
     // from different threads matches neither and lowers a count.
     const QString MainPrefix = QStringLiteral(" Zorbels® [MainThread (=%1)]: main ").arg(MainThreadID());
     const QString WorkerPrefix = QStringLiteral(" Zorbels® [MaintananceThread (=%1)]: worker ").arg(WorkerId);
+    // Each count is also the number its thread's next line must carry, so a line that is missing
+    // or out of order stops the count there.
     int Main = 0, Other = 0;
     for (int I = 0; I < Lines->Count(); ++I) {
         const QString& L = Lines->Get(I);
-        if (L.contains(MainPrefix)) ++Main;
-        else if (L.contains(WorkerPrefix)) ++Other;
+        if (NumberAfter(L, MainPrefix) == Main) ++Main;
+        else if (NumberAfter(L, WorkerPrefix) == Other) ++Other;
     }
     Lines->Free();
     EXPECT_EQ(Main, LinesPerThread);
     EXPECT_EQ(Other, LinesPerThread);
+    DbgReportsClear();
+}
+
+TEST(DebugReportThreads, AReaderTakesEachLineOnceWhileAnotherThreadWrites) {
+    constexpr int LinesToWrite = 10000;
+    DbgReports(true);
+    DbgReportsClear();
+    SetMultiThread();
+    // The buffer is empty, so this is the number the worker's first line will get.
+    const qint64 First = DbgReportsFirstIndex();
+    qint64 Number = First;
+    quint32 WorkerId = 0;
+    std::atomic<bool> Done{false};
+    std::thread Worker([&] {
+        WorkerId = GetCurrentThreadID();
+        for (int I = 0; I < LinesToWrite; ++I) DbgReport(QStringLiteral("worker %d"), {I});
+        Done = true;
+    });
+    TStringList* Lines = new TStringList;
+    for (bool WasDone = false; !WasDone;) {
+        // Read before the take: once it is true, this pass takes all that is left.
+        WasDone = Done;
+        const int Before = Lines->Count();
+        DbgReportsTake(Lines, Number);
+        // Only the lines just taken go; those written since the take stay for the next pass.
+        DbgReportsClearFirst(Lines->Count() - Before);
+    }
+    Worker.join();
+
+    EXPECT_EQ(Lines->Count(), LinesToWrite);
+    EXPECT_EQ(Number, First + LinesToWrite);
+    EXPECT_EQ(DbgReportsFirstIndex(), First + LinesToWrite);
+    EXPECT_EQ(DbgReportsCount(), 0);
+    const QString WorkerPrefix = QStringLiteral(" Zorbels® [MaintananceThread (=%1)]: worker ").arg(WorkerId);
+    int Next = 0;
+    for (int I = 0; I < Lines->Count(); ++I)
+        if (NumberAfter(Lines->Get(I), WorkerPrefix) == Next) ++Next;
+    Lines->Free();
+    EXPECT_EQ(Next, LinesToWrite);
     DbgReportsClear();
 }
 
